The `Insertion` benchmarks are described as building a map from empty, but each timed iteration also destroys the map it has just built. `std::unordered_map` frees its nodes one by one while the flat tables release a block, so the printed insertion ratios mix two different costs and flatter ours against the standard map. `Insertion` should time the building only, in wall clock and CPU, and stay meaningful at 1,000 keys. The build-and-destroy cost is still worth knowing, so keep it as a separate measure, at the same sizes and for the same three tables.

The timed loop of `Insertion` declares `TTable t` inside its body, fills it from `d.Cles` and passes it to `benchmark::DoNotOptimize`. The map therefore goes out of scope at the closing brace of the iteration, while the clock is still running. What the benchmark reports as insertion is really insertion plus destruction, although the opening comment announces "building a map from empty".

The error is not the same for the three tables, and that is why it matters. `std::unordered_map` allocates one node per key, so its destructor walks the list and frees every node. Our `THashMap` keeps its entries in a single block, and with `uint32_t` keys and values there is no destructor to run per entry, so destroying it comes down to one `std::free`. `absl::flat_hash_map` also holds its slots in one allocation. The report that follows the table divides time per iteration between ours and each peer, so the ratio against `TStd` includes a cost that has nothing to do with inserting.

Take `Insertion<TStd>` at 1,000 keys. Under the present lines, one iteration times 1,000 insertions with their node allocations, and then 1,000 node frees plus the release of the bucket array. `Insertion<TNotre>` at the same size times 1,000 insertions and then the release of one table. With the new lines both time 1,000 insertions per map, and the destruction of the finished maps happens while the clock is stopped.

The direct way to exclude the destruction is to call `PauseTiming` before it and `ResumeTiming` after it. I prefer this to manual timing, because `SetIterationTime` replaces only the wall-clock figure. The CPU figure would still contain the destruction, and the ratio report prints a CPU column that is meant to be the steadier one on a loaded machine. Pausing the benchmark's own timer takes the destruction out of both figures.

Pausing has a price, however. Each stop and restart reads the timers, and part of that work falls inside the measured time. Beside a million insertions this is negligible, but beside 1,000 it probably is not, and because it adds about the same amount to every table it would pull the ratios towards 1. So I let small maps share a stop: `TailleLot` gives `10000 / n`, with a minimum of 1. At 1,000 keys that is 10 maps per stop, whereas at 98,304 keys the integer division gives 0 and the minimum makes it 1, as it does for all the larger sizes.

I keep the batch at 10 and not at some hundreds on purpose. The maps of a batch are all alive together, so a large batch would spread the insertions over much more memory than one small map uses, and would start to measure cache misses. Ten maps of 1,000 keys hold no more keys than a single map of 10,000, which seems a fair compromise. For the larger sizes one map is alive at a time, exactly as in the present loop.

Batching must not change what an iteration means, since the ratios and the item rate both rest on it. `KeepRunningBatch` exists for this: the loop runs once per batch, but the library counts as many iterations as the batch holds, so time per iteration remains time per map. `SetItemsProcessed` can keep its expression, `AEtat.iterations()` times the number of keys. If the library asks for 25 iterations at 1,000 keys, the loop builds three batches, the count is 30, and the items come to 30,000, which is what was actually inserted.

The finished maps need somewhere to live until the clock stops. `ConstruireLot` fills a local `TTable` as the present loop does, then moves it into a vector whose capacity is reserved beforehand, so the vector itself never allocates during the measure. I fill a local and not a vector element so that the insertion loop stays as close as possible to what is measured today. What remains inside the timed part is one move of a whole map and the destruction of an empty moved-from one, both of which are constant and tiny beside 1,000 insertions.

The two untimed fills have to follow the same pattern. Their purpose is to leave the allocator holding the memory that the measured insertions will use, and with 10 maps alive at once, warming up with a single map would leave the other nine to touch fresh pages in the first batch. So the warm-up calls `ConstruireLot` with the same batch and clears the vector after each of its two rounds. The explanation of those fills in the opening comment therefore remains true.

I do not want to lose the present figure, because a program that builds short-lived maps pays for both halves. `InsertionDestruction` keeps the current loop as it stands, under a name that says what it times, and is registered at the same sizes, 98,304 included. I considered timing destruction alone, but for our table that is a single `std::free`, which is far too short to measure between two timer reads. Building and destroying together needs no pause at all.

Two consequences are visible to whoever runs the program. The `Insertion` figures will no longer be comparable with earlier ones, most of all for `TStd`; the earlier meaning continues under `InsertionDestruction`. A name filter on "Insertion" also selects both families, so such a run takes longer. The ratio report pairs names by the `<TNotre>`, `<TAbsl>` and `<TStd>` markers, so the new family gets its ratios without any further change.

There is no value here for a unit test to assert, since the output is time. What is worth checking after building is that `InsertionDestruction<TStd>` comes out above `Insertion<TStd>` at the same size, while the two families should lie close together for `TNotre` at 1,000 and 100,000 keys. It is also worth checking that the iteration count of `Insertion` at 1,000 keys is a multiple of 10, which confirms that the batches are counted per map. The opening comment has to name the new measure and say where destruction is counted, so I update it too.

@@ -1,5 +1,8 @@
 // THashMap beside std::unordered_map and absl::flat_hash_map: building a map
-// from empty, looking up present keys, looking up absent keys. Two untimed
+// from empty, building one and destroying it, looking up present keys, looking
+// up absent keys. The first stops the clock while its maps are destroyed: a
+// node-based map frees every node and a flat one a single block, a difference
+// that belongs to the second measure and not to the insertions. Two untimed
 // fills before the insertions are measured leave the allocator holding the
 // tables' memory, as in a running program: otherwise the first touch of fresh
 // pages (tens of microseconds a page on a loaded virtual machine) decides who
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Ratios.h"
@@ -63,8 +67,50 @@
   }
 };
 
+// How many maps of n keys are built between two stops of the clock. Stopping
+// and restarting it reads the timers, a cost of its own that would show beside
+// a map of a thousand keys: small maps share a stop, large ones have their own.
+size_t TailleLot(int64_t n) { return size_t(std::max<int64_t>(10000 / n, 1)); }
+
+// Builds ALot maps of the keys, each from empty, and keeps them in AFaites: the
+// caller chooses when they are destroyed. AFaites has its room reserved, so that
+// only the move of each finished map comes on top of the insertions.
+template <class TTable>
+void ConstruireLot(const std::vector<uint32_t>& ACles, size_t ALot, std::vector<TTable>& AFaites) {
+  for (size_t i = 0; i < ALot; ++i) {
+    TTable t;
+    for (uint32_t k : ACles) t.Mettre(k, k);
+    benchmark::DoNotOptimize(t);
+    AFaites.push_back(std::move(t));
+  }
+}
+
+// Building alone: the maps are destroyed with the clock stopped. An iteration
+// is one map, whatever the size of the batch.
 template <class TTable>
 void Insertion(benchmark::State& AEtat) {
+  TDonnees d(AEtat.range(0));
+  const size_t LLot = TailleLot(AEtat.range(0));
+  std::vector<TTable> LFaites;
+  LFaites.reserve(LLot);
+  // The untimed fills hold as many maps at once as the measured ones.
+  for (int i = 0; i < 2; ++i) {
+    ConstruireLot(d.Cles, LLot, LFaites);
+    LFaites.clear();
+  }
+  while (AEtat.KeepRunningBatch(int64_t(LLot))) {
+    ConstruireLot(d.Cles, LLot, LFaites);
+    AEtat.PauseTiming();
+    LFaites.clear();
+    AEtat.ResumeTiming();
+  }
+  AEtat.SetItemsProcessed(AEtat.iterations() * int64_t(d.Cles.size()));
+}
+
+// The whole life of a map: building it, then destroying it at the end of the
+// iteration, both timed.
+template <class TTable>
+void InsertionDestruction(benchmark::State& AEtat) {
   TDonnees d(AEtat.range(0));
   for (int i = 0; i < 2; ++i) {
     TTable t;
@@ -110,6 +156,9 @@
 BENCHMARK(Insertion<TNotre>)->ORVIK_TAILLES->Arg(98304);
 BENCHMARK(Insertion<TStd>)->ORVIK_TAILLES->Arg(98304);
 BENCHMARK(Insertion<TAbsl>)->ORVIK_TAILLES->Arg(98304);
+BENCHMARK(InsertionDestruction<TNotre>)->ORVIK_TAILLES->Arg(98304);
+BENCHMARK(InsertionDestruction<TStd>)->ORVIK_TAILLES->Arg(98304);
+BENCHMARK(InsertionDestruction<TAbsl>)->ORVIK_TAILLES->Arg(98304);
 BENCHMARK(Succes<TNotre>)->ORVIK_TAILLES;
 BENCHMARK(Succes<TStd>)->ORVIK_TAILLES;
 BENCHMARK(Succes<TAbsl>)->ORVIK_TAILLES;
